When `Shown` shortens a long text for a failure message, the cut can fall inside a surrogate pair. The message then ends in half a character, which looks like malformed input. A shortened text should never show half of a valid pair, and should still respect `Max`.

`Shown` walks the UTF-16 units of `Text` and stops at the end of the text or after `Max` units, whichever comes first. It then appends "..." if `Text.size()` is greater than `Max`. The bound is purely a unit count, so nothing checks whether the unit at `Max - 1` is a high surrogate whose low surrogate sits at `Max`. In that case the high half is output and the low half is dropped. Non-ASCII units appear as escapes, so the reader sees a lone surrogate right before the "...". In a fuzz failure that is a false lead, because a real unpaired surrogate is exactly the kind of input that one would suspect.

Take u"a😀b" with a `Max` of 2. The text has four units: 'a', 0xD83D, 0xDE00 and 'b'. The present loop handles 'a' and 0xD83D, so the result is "a", an escape for 0xD83D, and "...". With the new cut the result is "a...". With the default limit of 200, a text of 199 letters followed by the same emoji has 201 units. Today it ends in the stray high half, and afterwards it shows the 199 letters and "...".

I compute the end of the shown part once, before the loop, and move it back by one unit when it would separate a pair. Moving it forward to include the whole pair would also avoid the split, but it would show `Max + 1` units and break the limit that the caller asked for. Dropping every high surrogate at the cut would be simpler, but it would hide one that really is unpaired. So I step back only if the next unit is a low surrogate.

A text that fits within `Max` is shown whole, including any unpaired surrogates. A `Max` of 0 needs its own check, because there is no unit before the cut to look at. A `Max` of 1 on a text that starts with a pair gives just "...". The "..." can depend on the computed end, which is less than `Text.size()` exactly when the text is longer than `Max`. A test should pin down the split pair, a pair that ends exactly at `Max`, and a lone high surrogate at the cut that stays visible.

@@ -87,9 +87,21 @@
     return s;
 }
 
+// How many units of Text to show: at most Max, and one less where the cut would separate the halves
+// of a surrogate pair. A high surrogate without its low one is in the text itself and stays.
+static std::size_t ShownLength(std::u16string_view Text, std::size_t Max) {
+    if (Text.size() <= Max) return Text.size();
+    if (Max == 0) return 0;
+    const char16_t last = Text[Max - 1];
+    const char16_t next = Text[Max];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? Max - 1 : Max;
+}
+
 std::string Shown(std::u16string_view Text, std::size_t Max) {
     std::string out;
-    for (std::size_t i = 0; i < Text.size() && i < Max; ++i) {
+    const std::size_t end = ShownLength(Text, Max);
+    for (std::size_t i = 0; i < end; ++i) {
         const char16_t c = Text[i];
         char buf[16];
         if (c == u'\\')
@@ -103,7 +115,7 @@
         }
     }
     // Max counts UTF-16 units; "..." is added only when something was cut.
-    if (Text.size() > Max) out += "...";
+    if (end < Text.size()) out += "...";
     return out;
 }
 
